A program started through `CHijos` can stop instead of ending, typically because it reaches for the terminal from a background process group. `Espera` never tells of such a child, and the request sent by `CHijos::PideAcabar` stays pending while the child is stopped, so a run can wait for it forever. A child that stops for the terminal should be asked to end, and killed with its group if it stops for the terminal again after a request. `PideAcabar` should also take effect on stopped children. A child paused by other means should otherwise stay paused.

`Espera` looks for children with `waitpid(-1, &estado, WNOHANG)`. Without `WUNTRACED`, that call reports a child that has ended and says nothing of one that has merely stopped. A stopped child therefore looks exactly like one that is still working: `waitpid` gives 0, and it gives 0 again at every later look.

Stopping is a likely event for these children. The comment on `seAparta` says that a child can be put into another process group, so that it doesn't hear the Ctrl-C of the terminal directly. The price is that such a group is in the background. If a program there opens the terminal to ask for a password, the kernel sends SIGTTIN to the whole group. If it changes the terminal's settings, the group gets SIGTTOU. Both signals stop the group by default, and no shell knows this group as a job that it could bring to the foreground.

`CHijos::PideAcabar` doesn't help, because it sends only SIGTERM. A stopped process doesn't act on SIGTERM until it is continued, so the signal stays pending. Both batch callers use `Espera` with a short time limit, and the one in job_command.cpp calls it in a loop until the child it started has ended. With a stopped child, that loop probably goes on even after the user has asked the run to end.

The request therefore needs two signals: SIGTERM to the child, then SIGCONT to its group. In this order SIGTERM is already pending when the child wakes, so the child meets it before it can try the terminal again. I keep SIGTERM for the child alone, as today, because the comment on `seAparta` warns that whoever hears twice takes it for impatience. A helper process might otherwise hear from us and from its own parent. SIGCONT goes to the group because the stop hit the group, and a running process without a handler for SIGCONT ignores it.

For noticing the stop, I add `WUNTRACED` and move the call into a member `Recoge` of `CEstado`. It deals with each stop report and looks again at once, until it finds a child that has ended or `waitpid` has nothing more. Looking again matters, because pending SIGCHLD signals merge into one, and another child may have ended at the same moment. A stop must never come out as a `CFin`: its `estado` would be empty, since `WIFEXITED` is false, and the caller would take the child for a killed one while it still exists.

A child may ignore SIGTERM and try the terminal again after SIGCONT. Asking it again each time would only make it alternate between running and stopped and burn processor time. So each entry in `vivos` becomes a `CVivo` that remembers in `avisado` whether a request was made, and a terminal stop after that leads to SIGKILL for the group. This has a cost: a program that handles SIGTERM by restoring the terminal's settings may be stopped by SIGTTOU during its cleanup and then be killed. I accept that, because it would otherwise stay stopped.

The code suggests another way, which is to start the child in a session of its own with `setsid` instead of in a group of its own. The terminal could then not be opened through /dev/tty at all. But that changes matters for every such child, including one that only writes a progress line to the terminal, which a background group may normally do. Reacting to the stop touches just the children that would otherwise hang.

Not every stop is about the terminal. Somebody may pause a heavy job with SIGSTOP and continue it later, so `Detenido` acts only on SIGTTIN and SIGTTOU, and only for a child in `vivos`. A paused job does wake when `PideAcabar` is called, which is what the caller wants at that point. The group signals rely on the child leading its own group. `Empieza` probably asks for that through `seAparta`, and I have to check it, because `kill(-hijo, ...)` would otherwise find no such group.

Take a child that runs `sh -c 'kill -TTIN $$; exit 3'`. Today `waitpid` gives 0 at every look and no `CFin` ever comes. With the new code `Recoge` sees a stop with SIGTTIN and sends both signals, and the shell dies of SIGTERM, so the caller gets a `CFin` with that child's number and an empty `estado`. If the script begins with `trap '' TERM`, the shell survives the request, continues and exits, and `estado` is 3. If that script stops itself twice with SIGTTIN, the second stop brings SIGKILL and `estado` is empty.

Tests should pin down these three cases, calling `Espera` repeatedly, since one call may deal with the stop and return before the end is there. Another should stop a child with SIGSTOP, check that no end is reported, then call `PideAcabar` and expect the end. An ordinary child that exits with 0 while another is stopped must still be reported with status 0. The caller learns only that a child was killed, not that the terminal was the reason, because `CFin` has no room for more.

@@ -75,6 +75,7 @@
     const char* carpeta = nullptr;
     /// A terminal sends its Ctrl-C to a whole group. A child of another group hears of it once,
     /// from this process; who hears twice takes it for impatience and leaves all as it stands.
+    /// Where such a child reaches for the terminal, the system may stop it with its whole group.
     bool seAparta = false;
     /// What this process alone looks after is asked to end where this process is no more.
     bool acabaConmigo = false;
@@ -192,13 +193,54 @@
     return senal;
 }
 
+/// A child whose end nobody has heard of yet.
+struct CVivo {
+    pid_t hijo;
+    bool avisado = false; ///< it was asked to end
+};
+
+/// Asks a child to end. One that is stopped hears of it only when it is woken, and its group was
+/// probably stopped with it.
+void PideFin(CVivo& vivo)
+{
+    vivo.avisado = true;
+    kill(vivo.hijo, SIGTERM);
+    kill(-vivo.hijo, SIGCONT);
+}
+
 } // namespace
 
 const std::size_t CHijos::kComoMucho = std::numeric_limits<int>::max();
 
 struct CHijos::CEstado {
-    std::vector<pid_t> vivos;
+    std::vector<CVivo> vivos;
     sigset_t antes = {};
+
+    /// A child was stopped by a signal. Who wants the terminal would wait for it forever, so it is
+    /// asked to end; who was asked before and wants it still is killed. Others were stopped by
+    /// somebody who may wake them again.
+    void Detenido(pid_t hijo, int senal)
+    {
+        const auto vivo = std::ranges::find(vivos, hijo, &CVivo::hijo);
+        if (vivo == vivos.end() || (senal != SIGTTIN && senal != SIGTTOU))
+            return;
+        if (vivo->avisado)
+            kill(-hijo, SIGKILL);
+        else
+            PideFin(*vivo);
+    }
+
+    /// The next child that has ended, with its status; 0 or less for none.
+    pid_t Recoge(int& estado)
+    {
+        constexpr int kSinEsperar = WNOHANG | WUNTRACED;
+        pid_t hijo = waitpid(-1, &estado, kSinEsperar);
+        while (hijo > 0 && WIFSTOPPED(estado)) {
+            Detenido(hijo, WSTOPSIG(estado));
+            hijo = waitpid(-1, &estado, kSinEsperar);
+        }
+        return hijo;
+    }
 };
 
 CHijos::CHijos() : m_estado(std::make_unique<CEstado>())
@@ -229,7 +271,7 @@
     };
     const pid_t hijo = Lanza(orden.programa, orden.argumentos, Entorno(orden.entorno), asi, error);
     if (!error)
-        m_estado->vivos.push_back(hijo);
+        m_estado->vivos.push_back({hijo});
     return hijo;
 }
 
@@ -239,9 +281,9 @@
     const timespec plazo = {comoMucho.count() / 1000, comoMucho.count() % 1000 * 1000000};
     for (const bool segunda : {false, true}) {
         int estado = 0;
-        const pid_t hijo = waitpid(-1, &estado, WNOHANG);
+        const pid_t hijo = m_estado->Recoge(estado);
         if (hijo > 0) {
-            std::erase(m_estado->vivos, hijo);
+            std::erase_if(m_estado->vivos, [&](const CVivo& vivo) { return vivo.hijo == hijo; });
             return CFin{hijo,
                         WIFEXITED(estado) ? std::optional(WEXITSTATUS(estado)) : std::nullopt};
         }
@@ -253,8 +295,8 @@
 
 void CHijos::PideAcabar()
 {
-    for (const pid_t hijo : m_estado->vivos)
-        kill(hijo, SIGTERM);
+    for (CVivo& vivo : m_estado->vivos)
+        PideFin(vivo);
 }
 
 std::optional<int> sistema::Ejecuta(const std::filesystem::path& programa,
